The glass surface is always lit from the left. Its sheen is described as running from the top leading to the bottom trailing corner, yet it starts at the top left even when the painter's layout direction is right to left. The slanted tint and the two bright spots on the border are fixed to the left in the same way. In a right-to-left interface the lighting should be mirrored, so that it follows the leading side like the content does. Surfaces painted left to right must look exactly as they do today.

The comment above the sheen speaks of the top leading and bottom trailing corners, but the gradient runs from `rect.topLeft()` to `rect.bottomRight()`. That matches the comment only while leading means left. The tint has the same assumption built in, with its axis going from 0.37 to 0.63 of the width measured from `rect.left()`. The border glints start at a fixed angle of -165 degrees. Nothing in these places asks which way the layout runs, so a right-to-left interface gets glass lit from its trailing side.

The direction is already available without a new option, because `QPainter` carries a `layoutDirection()`. A fresh painter probably takes it from the application, and a caller can set it explicitly. Reading it there means that existing calls to `GlassSurface::paint` stay as they are. I treat only `Qt::RightToLeft` as mirrored, so `Qt::LayoutDirectionAuto` keeps today's look.

There are two ways to get the mirrored picture. One is to flip the finished image, which is short, but it turns over whatever is in the image, including any later layer that should not depend on direction. The other is to state the three directional layers in terms of the leading edge. I prefer the second, since the sheen's comment already thinks that way. A small lambda, `fromLeading`, turns a fraction of the width into an x coordinate, measured from the left or from the right, and both linear gradients use it. The other layers are probably symmetric from left to right and need no change, which a test of the mirrored picture would confirm.

Take a 200 by 40 surface at the origin. Today the tint axis goes from x 74 at the top to x 126 at the bottom, and the sheen axis from (0, 0) to (200, 40). Along the top edge the sheen position is x / 208, so x 50 lies at about 0.24, inside the plateau between 0.22 and 0.3, while x 150 lies at about 0.72, where the sheen is gone. Right to left, the tint goes from 126 to 74 and the sheen from (200, 0) to (0, 40). Now x 150 gets the full peak and x 50 gets none. Left to right, `fromLeading(0)` and `fromLeading(1)` give the left and right edges, so those axes keep their values.

The glints need slightly more thought. `GlassPaint::clockwiseAngular` counts from the right with y pointing down, so -165 degrees puts the first bright spot on the left, a little above the centre, and the second one, half a turn on, at 15 degrees on the right, a little below it. The mirror image of the start is -15 degrees. Strictly, mirroring also reverses the direction of the turn, but the stops at 0, 0.05, 0.4, 0.5, 0.6, 0.95 and 1 are symmetric around 0.5 and their colours match in pairs. Changing the start angle is therefore enough, and the list of stops can stay.

The image key has to change as well. It names size, radius, the three style flags and the pixel ratio, so a surface painted once in each direction would get the first image back both times. Adding the direction as one more flag keeps the two images apart. An application that uses a single direction still stores one image per size and style, so its cache use does not grow.

One detail is easy to miss: the body is drawn by a second painter opened on the new image, and that painter does not inherit the caller's direction. I set it there explicitly from the same boolean that goes into the key, so the key and the pixels cannot disagree. `paintBody` then reads the direction from the painter it is given and keeps its signature.

A test should paint the same rectangle into two images, one with the painter set to left to right and one to right to left, without clearing the cache in between. The second image should match the first one flipped horizontally, within a small tolerance for gradient rounding, and the two should differ when compared directly. Running both orders guards the key. A further case with `Qt::LayoutDirectionAuto` should equal the left-to-right image.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded glass surface by rendering it into an image and reusing that image on later
- * paints. GlassSurface::paint looks the image up by size, radius, style and pixel ratio; on a miss
- * paintBody draws it, from the outer shadows through backdrop, tint, inner edges and sheen to the
- * border. EdgeBand and Surround supply the paths that confine the inner edges and the shadows. The
- * images sit in one process-wide cache without a lock, so painting has to stay on one thread.
+ * paints. GlassSurface::paint looks the image up by size, radius, style, layout direction and pixel
+ * ratio; on a miss paintBody draws it, from the outer shadows through backdrop, tint, inner edges
+ * and sheen to the border. The layout direction is the painter's; right to left mirrors the light.
+ * EdgeBand and Surround supply the paths that confine the inner edges and the shadows. The images
+ * sit in one process-wide cache without a lock, so painting has to stay on one thread.
  */
 #include "host/overlay/glass_surface.h"
 
@@ -86,10 +87,15 @@
     p.setClipPath(shape, Qt::IntersectClip);
     // 1. The backdrop's stand-in.
     p.fillPath(shape, backdrop(dark, style.opaque));
-    // 2. Tint.
-    {
-        QLinearGradient tint(rect.left() + 0.37 * rect.width(), rect.top(), rect.left() + 0.63 * rect.width(),
-                             rect.bottom());
+    // The light falls in from the leading side, which is the right one in a right-to-left layout.
+    // fromLeading gives the x that lies a fraction of the width away from the leading edge.
+    const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+    const auto fromLeading = [&](double fraction) {
+        return rect.left() + (rightToLeft ? 1 - fraction : fraction) * rect.width();
+    };
+    // 2. Tint, slanted from the leading towards the trailing side.
+    {
+        QLinearGradient tint(fromLeading(0.37), rect.top(), fromLeading(0.63), rect.bottom());
         if (dark) {
             tint.setColorAt(0, rgbF(0.137, 0.145, 0.18, 0.62));
             tint.setColorAt(0.5, rgbF(0.078, 0.086, 0.114, 0.72));
@@ -111,7 +117,7 @@
         const double peak = dark ? 0.1 : 0.35;
         // Rises to the peak at 22 percent of the diagonal, holds to 30 and is gone at 38. Screen
         // mode can only lighten what lies below; the mode is set back for later painting.
-        QLinearGradient sheen(rect.topLeft(), rect.bottomRight());
+        QLinearGradient sheen(fromLeading(0), rect.top(), fromLeading(1), rect.bottom());
         sheen.setColorAt(0, white(0));
         sheen.setColorAt(0.22, white(peak));
         sheen.setColorAt(0.3, white(peak));
@@ -140,7 +146,10 @@
         // Two bright spots lie half a turn apart. The one across 0 and 1 spans 0.95 to 0.05, a
         // tenth of the turn, the one at 0.5 a fifth; equal colours at 0 and 1 avoid a seam.
         const QGradientStops glints{{0, on}, {0.05, off}, {0.4, off}, {0.5, on}, {0.6, off}, {0.95, off}, {1, on}};
-        p.strokePath(inside, QPen(GlassPaint::clockwiseAngular(rect.center(), -165, glints), 1));
+        // The turn starts 15 degrees above the horizontal on the leading side. Mirroring would also
+        // reverse the turn, but the stops read the same both ways, so the start angle is enough.
+        const double start = rightToLeft ? -15 : -165;
+        p.strokePath(inside, QPen(GlassPaint::clockwiseAngular(rect.center(), start, glints), 1));
     }
 }
 
@@ -183,11 +192,14 @@
     const double margin = std::ceil(shadowExtent(true)) + 1;
     // Sizes are kept to quarter points so animated frames land on few entries.
     const QSizeF size(std::round(rect.width() * 4) / 4, std::round(rect.height() * 4) / 4);
+    // An automatic direction counts as left to right.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
     // Must name whatever changes the pixels, or a wrong image would be reused. Width 100.1 becomes
     // 100 and 100.13 becomes 100.25; the radius is not rounded.
-    const QString key = QStringLiteral("%1x%2 r%3 %4%5%6 @%7")
+    const QString key = QStringLiteral("%1x%2 r%3 %4%5%6%7 @%8")
                             .arg(size.width()).arg(size.height()).arg(radius)
-                            .arg(int(style.dark)).arg(int(style.raised)).arg(int(style.opaque)).arg(dpr);
+                            .arg(int(style.dark)).arg(int(style.raised)).arg(int(style.opaque))
+                            .arg(int(rightToLeft)).arg(dpr);
     QImage* image = cache().object(key);
     if (!image) {
         const QSize pixels(int(std::ceil((size.width() + 2 * margin) * dpr)),
@@ -198,6 +210,8 @@
         {
             QPainter p(rendered);
             p.setRenderHint(QPainter::Antialiasing);
+            // The image's painter does not inherit the caller's direction, and paintBody reads it.
+            p.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
             paintBody(p, QRectF(QPointF(margin, margin), size), radius, style);
         }
         // The cache owns the image from here on and deletes at once one that costs more than the
